`LogExec` promises that `GetMessage` gives the text with every argument fed so far, yet the tests read each record's text only once, after its last argument. A fault that shows only when the text is read earlier, or read again, would pass unnoticed.

Please cover reading the text before, between and after the arguments: ordinary places, percent signs, plain-text percents, empty places and surplus arguments. Also cover a location given between two arguments, which must leave the text and level alone. The existing checks stay, and the library's behaviour does not change.

The contract in `kovra/log.h` says that a `LogExec` is fed its arguments one by one with `%`, and that `GetMessage` returns the text with every argument fed so far in its place. The words "so far" are a promise about intermediate states. `GetMessage` is a const member function and `operator%` returns a reference to the record, so nothing stops a caller from reading the text, feeding another argument and reading the text again.

The present cases do not exercise that promise. They typically build a temporary `LogExec`, chain the arguments and compare `GetMessage` once. The surplus case, for example, feeds `% 1 % 2 % 3U` to `"%d ms"` in one expression and expects `"1 ms"`. That proves the final text, but it does not say which of the three arguments could have damaged it, or whether the text was right after the first one.

The class layout makes this more than a formality. `LogExec` keeps a string `done_` and a pointer `rest_`, so it probably moves finished text from one to the other as arguments arrive, while `GetMessage` adds whatever remains. I have to check that against the implementation, but the risk is the same for any incremental design. The text must be correct at every step, and reading it must not use up a place that a later argument still needs.

The basic case therefore keeps one named record with the format `"%d of %u ms"`. Before any argument, the message is the format itself, because both places are empty and empty places stay as they are written. After `-5` it is `"-5 of %u ms"`, and after `7U` it is `"-5 of 7 ms"`. After each argument I read the record a second time through its own name. This shows that the argument went into this very record and that a repeated reading gives the same text.

Percent signs deserve their own case, because `%%` can produce text that looks like a place. With `"%%d %d %%u %u"`, the first reading must give `"%d %d %u %u"`, where the first `%d` and the first `%u` are only text. Feeding `1` gives `"%d 1 %u %u"`, and feeding `2U` gives `"%d 1 %u 2"`. An implementation that scanned its own output again would put the `1` at the start. A third argument then has to change nothing, even though the finished message still contains `%d` and `%u`. The nearby check on `"100%%"` has no later argument, so it cannot catch this mistake.

The other percent sequences need the same treatment, because they are copied as plain text rather than converted. I use `"%d %! %u %"`, which has `%!` between two real places and a lone `%` at the end. It must read as written at first, then as `"5 %! %u %"`, and finally as `"5 %! 6 %"`. The existing checks there have only one real place each, so they do not show that a second argument finds its place beyond the `%!`.

For empty places I reuse the format that the neighbouring check already has, `"%d %05u%% %x!"`. That check stops after one argument, with `"1 %05u% %x!"`. Continuing on one record shows that `%05u` is not merely preserved as text but still works as a place afterwards: `2U` turns it into `00002`, and `255` then turns `%x` into `ff`. The width and the zero flag have to survive two earlier readings for that to hold. The percent sign between them stays a single sign throughout.

The surplus case gets the same stepwise form with `"%d ms"`. The message is `"1 ms"` after the first argument and must still be `"1 ms"` after `2` and after `3U`. The existing chained check stays beside it, since it covers the usual way of writing a log statement.

`At` is the other operation that can fall between two arguments, because it too returns the record. I feed `-5`, confirm that there is still no location, call `At`, and only then feed `7U`. The text has to be `"-5 of %u ms"` straight after `At` and `"-5 of 7 ms"` at the end, with the location's fields intact. I give this record the level `Warning`, so that the final check on the level cannot pass by accident with the `Info` that the surrounding cases use.

I considered a helper that takes a format and a list of expected intermediate texts, but the arguments are of two types, `int` and `unsigned int`, and their types matter here. Written-out steps keep those types visible, and a failure points to the exact step. Putting `record % 1` in parentheses inside `EXPECT_EQ` follows the form that the file already uses. The expected values follow from the documented contract and the existing checks, so the library itself needs no change. The opening comment summarises what the tests show, so it should also mention that the text can be read at any of these points.

@@ -2,7 +2,8 @@
  * Tests `LogExec`, which fills a printf-like text with the arguments given through `operator%`,
  * and `HideNumbers`. As the tests show, each argument keeps the sign of its own type, length
  * letters are ignored, places with no argument and unknown percent sequences stay as written, and
- * extra arguments are dropped.
+ * extra arguments are dropped. The text can be read before, between and after the arguments, and
+ * reading it does not disturb the places still to be filled.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 TEST(LogExec, ArgumentsFillPlacesInOrder) {
     EXPECT_EQ((LogExec(LogLevel_t::Info, "%d of %u ms") % -5 % 7U).GetMessage(), "-5 of 7 ms");
     EXPECT_EQ((LogExec(LogLevel_t::Info, "%i") % 0).GetMessage(), "0");
+}
+
+// Each reading shows the arguments fed so far, and reading twice gives the same text.
+TEST(LogExec, TextCanBeReadBetweenArguments) {
+    LogExec record(LogLevel_t::Info, "%d of %u ms");
+    EXPECT_EQ(record.GetMessage(), "%d of %u ms");
+    EXPECT_EQ((record % -5).GetMessage(), "-5 of %u ms");
+    EXPECT_EQ(record.GetMessage(), "-5 of %u ms");
+    EXPECT_EQ((record % 7U).GetMessage(), "-5 of 7 ms");
+    EXPECT_EQ(record.GetMessage(), "-5 of 7 ms");
 }
 
 // -1 through %u stays -1, and 4294967295U through %d stays unsigned. %s with an int still prints
@@ -55,22 +66,48 @@
     EXPECT_EQ(LogExec(LogLevel_t::Info, "100%%").GetMessage(), "100%");
 }
 
+// "%%d" gives the text "%d", which looks like a place but takes none of the later arguments.
+TEST(LogExec, PercentSignTakesNoLaterArgument) {
+    LogExec record(LogLevel_t::Info, "%%d %d %%u %u");
+    EXPECT_EQ(record.GetMessage(), "%d %d %u %u");
+    EXPECT_EQ((record % 1).GetMessage(), "%d 1 %u %u");
+    EXPECT_EQ((record % 2U).GetMessage(), "%d 1 %u 2");
+    EXPECT_EQ((record % 3).GetMessage(), "%d 1 %u 2");
+}
+
 // A star width, "%!", and a "%" or "%5." at the end are copied as plain text.
 TEST(LogExec, OtherPercentIsPlainText) {
     EXPECT_EQ((LogExec(LogLevel_t::Info, "%*d %! %d") % 5).GetMessage(), "%*d %! 5");
     EXPECT_EQ((LogExec(LogLevel_t::Info, "%d %") % 5).GetMessage(), "5 %");
     EXPECT_EQ((LogExec(LogLevel_t::Info, "%d %5.") % 5).GetMessage(), "5 %5.");
+
+    LogExec record(LogLevel_t::Info, "%d %! %u %");
+    EXPECT_EQ(record.GetMessage(), "%d %! %u %");
+    EXPECT_EQ((record % 5).GetMessage(), "5 %! %u %");
+    EXPECT_EQ((record % 6U).GetMessage(), "5 %! 6 %");
 }
 
 // The second place has no argument, so "%05u" stays as it is, while "%%" still becomes one sign.
 TEST(LogExec, EmptyPlacesStayAsTheyAreWritten) {
     EXPECT_EQ((LogExec(LogLevel_t::Info, "%d %05u%% %x!") % 1).GetMessage(), "1 %05u% %x!");
     EXPECT_EQ(LogExec(LogLevel_t::Info, "%d").GetMessage(), "%d");
+
+    // A place that was read while empty still takes its argument later.
+    LogExec record(LogLevel_t::Info, "%d %05u%% %x!");
+    EXPECT_EQ(record.GetMessage(), "%d %05u% %x!");
+    EXPECT_EQ((record % 1).GetMessage(), "1 %05u% %x!");
+    EXPECT_EQ((record % 2U).GetMessage(), "1 00002% %x!");
+    EXPECT_EQ((record % 255).GetMessage(), "1 00002% ff!");
 }
 
 TEST(LogExec, SurplusArgumentsAreIgnored) {
     EXPECT_EQ((LogExec(LogLevel_t::Info, "%d ms") % 1 % 2 % 3U).GetMessage(), "1 ms");
     EXPECT_EQ((LogExec(LogLevel_t::Info, "") % 1).GetMessage(), "");
+
+    LogExec record(LogLevel_t::Info, "%d ms");
+    EXPECT_EQ((record % 1).GetMessage(), "1 ms");
+    EXPECT_EQ((record % 2).GetMessage(), "1 ms");
+    EXPECT_EQ((record % 3U).GetMessage(), "1 ms");
 }
 
 TEST(LogExec, NullTextIsEmpty) {
@@ -86,6 +123,20 @@
     EXPECT_EQ(record.GetLocation()->line, 12);
 }
 
+// The location comes between two arguments and changes neither the text nor the level.
+TEST(LogExec, LocationCanComeBetweenArguments) {
+    LogExec record(LogLevel_t::Warning, "%d of %u ms");
+    EXPECT_EQ((record % -5).GetLocation(), nullptr);
+    record.At(CodeLocation("some.cpp", "A::B", 12));
+    EXPECT_EQ(record.GetMessage(), "-5 of %u ms");
+    EXPECT_EQ((record % 7U).GetMessage(), "-5 of 7 ms");
+    ASSERT_NE(record.GetLocation(), nullptr);
+    EXPECT_STREQ(record.GetLocation()->file, "some.cpp");
+    EXPECT_STREQ(record.GetLocation()->function, "A::B");
+    EXPECT_EQ(record.GetLocation()->line, 12);
+    EXPECT_EQ(record.GetLevel(), LogLevel_t::Warning);
+}
+
 // Each run of digits becomes one "#", so 960 becomes "#".
 TEST(HideNumbers, LeavesOneMarkForEachNumber) {
     EXPECT_EQ(Kovra::HideNumbers("packet loss, zero'ing 960 samples of 2"),
